Changes in the property frame reach the device as the user makes them, and closing keeps them. Someone who tries a few sliders on a working camera has no way back except remembering each old value, and the default button gives the device's default instead. We want one button that returns the changed settings to the value and automatic mode they had when the frame opened, and leaves the frame open. It should be usable only when there is something to put back, and should name those settings on hover. Also, when a device refuses to leave automatic mode, the box should stay ticked.

The frame applies as it goes. Each slider move, box click or default press ends in `Apply`, which calls the setting's `apply` function and, on success, overwrites `r->applied`. That field starts at `set.value`, so the opening value is known for a moment, but the first accepted change replaces it. The only way back is whatever the user remembers.

The existing controls do not cover the need. `OnDefault` applies `r->setting.defaultValue` with auto off, which is the device's idea of a good value and not the user's. The slider cannot always get back either, because `OnMoved` offers only values on the device's steps.

Take a brightness row with minimum 0, step 5, default 0 and an opening value of 13. The user moves it to 40, and `r->applied` becomes 40. Today the default button gives 0, and the slider can stop at 10 or 15 but not at 13. With the opening state remembered, the row holds 13 as opened and 40 as applied, and the new button calls `Apply` with 13 and auto off. The device gets back exactly what it had.

That example decides one detail. The way back must not go through `gtk_range_set_value` and the value-changed handler, since that path would snap 13 to 15. Calling `Apply` directly keeps the value intact. `Apply` then sets the widgets through `SetQuietly`, so the slider follows without applying a second time.

A value alone is not enough to describe a setting. A white balance row that opened in automatic mode has to return to automatic mode, and `r->applied` is only a `LONG`. I therefore pair the value and the mode in a small struct, `SettingState`, and keep two of them per row, `opened` and `applied`. A defaulted equality operator tells whether a row has changed, in the same style that `ArmedTimer` already uses in the message header.

Recording the accepted mode also exposes a fault in the refusal path. `Apply` reconstructs the old mode by reading the box, but when the user clicks the box, GTK has changed it before the handler runs. Suppose the row is automatic at 4600, the user unticks the box and the device refuses. `automatic` is false and the box already reads off, so `wasAuto` is false. The frame then shows manual mode although the device never left automatic.

With the new state, the same refusal falls back to `applied`, which still says 4600 and automatic, so the box is ticked again. The other refusals keep their results on a row with a box. A refused tick goes back to off, because the accepted mode was manual. A refused default on an automatic row keeps the box on, because the accepted mode was automatic.

This correction belongs with the button and is not a side job. The button decides what to restore by comparing `applied` with `opened`, and the widgets must agree with that record. There is also a case that only the button can produce: a row that is automatic now and was automatic at opening, but with a different stored value. If the device refused that request, the present expression `automatic ? false : wasAuto` would untick the box wrongly.

I compare the value even when both states are automatic. One could argue that the number does not matter while the device chooses, but `OnAutoToggled` passes the last accepted value along with the new mode. If that number stayed at 3000 after opening at 4600, a later untick would apply 3000. Restoring both halves avoids this.

For the control itself, a dialog response fits better than a separately packed button, since `gtk_dialog_add_button` already places the close button and `OnResponse` already receives its result. The catch is that `OnResponse` treats every response as the end of the frame. It has to look at the id, handle the new one and return before `closed_` is set. GTK's predefined response ids are negative, so 1 cannot collide with them. Closing the window and `GTK_RESPONSE_CLOSE` still end the frame.

The button makes sense only when there are rows. I create it in the branch that builds the notebook, so a frame with just the notice does not get it. To keep the close button last in the row, I add that one after the branch, which leaves it present in both kinds of frame. The button starts insensitive, because at that point `applied` equals `opened` everywhere.

A frame can have several pages, and the button acts on all of them, including pages the user is not looking at. Its tooltip therefore lists the page and name of each changed setting. The same pass over `rows_` that builds the list also sets the sensitivity, so the two cannot disagree. It runs after each accepted change, which requires a pointer from the row to its frame, because the signal handlers receive only the `RowWidgets`. The cost is one short loop per accepted move.

Restoring goes row by row and skips rows that already match, so the device is not asked to take settings that were never touched. If one setting refuses, its widgets return to what the device last took and the loop carries on with the rest. That row still differs from its opening state, so the button stays usable and still names it. I don't try to roll back the rows that succeeded, because partly restored is closer to what the user asked for.

The camera settings UI test drives this frame through `Move`, `PressDefault` and `SetAuto`, and those calls keep reaching the same handlers. A test should open a row at 13 with step 5, move it, press the new button and expect `apply` to receive 13 with the frame still open. Others should cover a refused untick, a row that goes back to automatic, and one refusal among several changed rows. `PropertyFrameView` has no action for the button, so such a test would have to send the dialog response through GTK itself.

@@ -23,6 +23,20 @@
 std::function<void(win32::PropertyFrameView&)> g_watcher;
 
 constexpr const wchar_t* kNothingToSet = L"此设备没有可调节的设置。";
+// The revert button's tooltip; the settings it would put back follow, one to a line.
+constexpr const wchar_t* kRevertHint = L"恢复为打开此窗口时的设置";
+
+// The dialog response of the revert button. GTK's own response ids are negative.
+constexpr gint kRevertResponse = 1;
+
+class FrameDialog;
+
+// How a setting stands on the device: its value, and whether the device chooses by itself.
+struct SettingState {
+  LONG value = 0;
+  bool automatic = false;
+  bool operator==(const SettingState&) const = default;
+};
 
 // One per setting. Each is held by unique_ptr in rows_, so the raw pointer given to the GTK signal
 // handlers keeps its address as rows_ grows.
@@ -31,14 +45,17 @@
   win32::PropertySetting setting;
   GtkWidget* scale = nullptr;
   GtkWidget* autoBox = nullptr;  // null when the device cannot choose by itself
-  LONG applied = 0;              // the value the device last took
+  SettingState opened;           // as the device had it when the frame opened
+  SettingState applied;          // what the device last took
+  FrameDialog* frame = nullptr;  // told when applied changes
   bool updating = false;         // widgets set by the frame itself, not by the user
 };
 
 // Builds a modal GTK dialog from the pages and, through PropertyFrameView, lets code read each row
 // and act as the user would. Every change, whether from the user or the view, goes through Apply.
 // Apply asks the setting to take the value and, when the setting refuses, moves the widgets back
-// to the last accepted value.
+// to the last accepted value and mode. The revert button gives the changed settings back what they
+// had when the frame opened, through Apply as well.
 class FrameDialog final : public win32::PropertyFrameView {
  public:
   FrameDialog(HWND owner, const std::wstring& caption, std::vector<win32::PropertyPage> pages) {
@@ -46,7 +63,6 @@
     dialog_ = gtk_dialog_new();
     gtk_window_set_title(GTK_WINDOW(dialog_), win32::ToUtf8(caption).c_str());
     gtk_window_set_modal(GTK_WINDOW(dialog_), TRUE);
-    gtk_dialog_add_button(GTK_DIALOG(dialog_), "关闭", GTK_RESPONSE_CLOSE);
     g_signal_connect(dialog_, "response", G_CALLBACK(OnResponse), this);
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog_));
     gtk_container_set_border_width(GTK_CONTAINER(content), 8);
@@ -64,7 +80,11 @@
       GtkWidget* notebook = gtk_notebook_new();
       gtk_box_pack_start(GTK_BOX(content), notebook, TRUE, TRUE, 0);
       for (win32::PropertyPage& page : pages) AddPage(notebook, page);
-    }
+      revert_ = gtk_dialog_add_button(GTK_DIALOG(dialog_), "还原", kRevertResponse);
+      ShowRevertible();
+    }
+    // Added after the revert button, so that closing stays the last button of the row.
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), "关闭", GTK_RESPONSE_CLOSE);
     win32::detail::KeepAboveOwner(dialog_, owner);
     gtk_widget_show_all(dialog_);
   }
@@ -149,8 +169,11 @@
       gtk_range_set_value(GTK_RANGE(r->scale), set.value);
       // Insensitive when the range is empty or the device is choosing by itself.
       gtk_widget_set_sensitive(r->scale, upper > set.min && !set.automatic);
-      // Starts at the device's current value and is what a refusal falls back to.
-      r->applied = set.value;
+      r->frame = this;
+      // Kept as the device reports it, even when the value lies between its steps.
+      r->opened = {set.value, set.automatic};
+      // Starts at the device's current state and is what a refusal falls back to.
+      r->applied = r->opened;
       g_signal_connect(r->scale, "value-changed", G_CALLBACK(OnMoved), r);
       GtkWidget* label = gtk_label_new(win32::ToUtf8(set.name).c_str());
       gtk_widget_set_halign(label, GTK_ALIGN_START);
@@ -195,18 +218,35 @@
   static void Apply(RowWidgets* r, LONG value, bool automatic) {
     // A setting without an apply function counts as refusing.
     if (r->setting.apply && r->setting.apply(value, automatic)) {
-      r->applied = value;
+      r->applied = {value, automatic};
       SetQuietly(r, value, automatic);
+      r->frame->ShowRevertible();
       return;
     }
     OutputDebugStringW(
         (L"property frame: \"" + r->setting.name + L"\" refused " + std::to_wstring(value) + L"\n")
             .c_str());
-    // If the refused change was turning auto on, the box goes back off; otherwise it keeps what it
-    // shows.
-    const bool wasAuto = r->autoBox != nullptr && !automatic &&
-                         gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(r->autoBox));
-    SetQuietly(r, r->applied, automatic ? false : wasAuto);
+    // The mode comes from the last accepted state and not from the box, which a click has already
+    // changed by now.
+    SetQuietly(r, r->applied.value, r->applied.automatic);
+  }
+
+  // Gives each changed setting the value and mode it had when the frame opened. The value goes
+  // straight to Apply, since the slider would snap one that lies between steps. A setting that
+  // refuses stays at what the device last took, and the others still go back.
+  void Revert() {
+    for (const auto& r : rows_)
+      if (r->applied != r->opened) Apply(r.get(), r->opened.value, r->opened.automatic);
+  }
+
+  // The revert button works only while a setting differs from how the frame found it. Its tooltip
+  // names those settings with their pages, since some may be on a page that is not in front.
+  void ShowRevertible() {
+    std::wstring changed;
+    for (const auto& r : rows_)
+      if (r->applied != r->opened) changed += L"\n" + r->page + L" - " + r->setting.name;
+    gtk_widget_set_sensitive(revert_, !changed.empty());
+    gtk_widget_set_tooltip_text(revert_, win32::ToUtf8(kRevertHint + changed).c_str());
   }
 
   static void OnMoved(GtkRange* range, gpointer data) {
@@ -223,7 +263,7 @@
     value = std::clamp(value, s.min, std::max(s.min, s.max));
     // Skipped only when nothing changes. A raw value between steps that snaps back to the applied
     // value still goes through Apply, which moves the slider onto the step.
-    if (value == r->applied && raw == value) return;
+    if (value == r->applied.value && raw == value) return;
     Apply(r, value, false);
   }
 
@@ -231,7 +271,7 @@
     auto* r = static_cast<RowWidgets*>(data);
     if (r->updating) return;
     // Turning auto on or off applies the last accepted value together with the new mode.
-    Apply(r, r->applied, gtk_toggle_button_get_active(box) != FALSE);
+    Apply(r, r->applied.value, gtk_toggle_button_get_active(box) != FALSE);
   }
 
   static void OnDefault(GtkButton*, gpointer data) {
@@ -240,13 +280,20 @@
     Apply(r, r->setting.defaultValue, false);
   }
 
-  // Any response, including closing the window, ends the frame.
-  static void OnResponse(GtkDialog*, gint, gpointer data) {
-    static_cast<FrameDialog*>(data)->closed_ = true;
+  // The revert button leaves the frame open; any other response, including closing the window,
+  // ends it.
+  static void OnResponse(GtkDialog*, gint response, gpointer data) {
+    auto* frame = static_cast<FrameDialog*>(data);
+    if (response == kRevertResponse) {
+      frame->Revert();
+      return;
+    }
+    frame->closed_ = true;
     PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);  // wakes the frame's loop
   }
 
   GtkWidget* dialog_ = nullptr;
+  GtkWidget* revert_ = nullptr;  // null when there is nothing to set
   std::wstring caption_;
   std::wstring notice_;
   std::vector<std::unique_ptr<RowWidgets>> rows_;
